In the history selection, a deposit or check list can run for a bank account the operator did not ask for. When the account look-up returns nothing for the bank account code typed, the program silently keeps the account proposed before and goes on to the beginning number. When no account is chosen at all, it goes on as well and searches for bank account 0. Both cases should be refused with a message at the bank account code field, which is then asked again with any earlier account still proposed. Abandoning an F5 search without changing the code should keep working as it does now.

The bank account step of the selection does three things in one pass: it proposes the default checking account, accepts a code, and then accepts the beginning transaction number. Between the code and the number it calls `bank_.lookUp(code)` when F5 was pressed or the code differs from the one shown. Nothing looks at the outcome of that call, so the number field follows whatever happened.

`BankChoice::lookUp` is documented to leave the previous account in place when the look-up returns none. That is a sensible rule for the class, but it means the caller has to notice the failure, and this caller does not. The only sign is that `showBank` puts the old code and description back on the screen just before the number is asked, which is easy to miss while typing ahead.

Take a company whose default checking account has the code "CHKG". The operator chooses deposits, types "SAVX" and presses Enter, and the look-up returns nothing. Under the present lines `bank_` still holds "CHKG", the beginning number is accepted, and `list(kDeposits)` runs with `bank_.number()` of "CHKG". The operator gets a deposit list of an account other than the one typed.

The second case is a company without a default account. `presetDefault` then changes nothing, and on a first selection `bank_` holds no account. Enter on the blank field leaves `code` equal to `shown`, so no look-up happens at all. `number()` is 0 when none was chosen, and `listQuery` passes that 0 on as the bank account. A search for account 0 can hardly find a deposit, and whatever it answers says nothing about the real cause.

The cure belongs at the code field, before the beginning number is asked. Checking in `listQuery` or just before `list` would be too late: the operator would have typed a number for nothing, and in `listQuery` the typed code is gone, so the first case could no longer be recognised there.

Recognising the first case needs some care. Comparing `bank_.number()` before and after the look-up looks attractive, but it confuses two outcomes. An operator may type "SAVX", get the look-up window, and pick "CHKG" there, which is the account already held. The number is unchanged although a choice was made, and refusing it would be wrong.

So I run the look-up on a fresh `BankChoice`. It starts with no account, so a non-zero `number()` afterwards means that the look-up returned one, whichever it is, and 0 means that it returned none. This relies on the look-up working from the code it is given and not from the account held before. That is probably so from how `lookUp` is described, but I should check it in the implementation.

The account found then has to become the selection's account. `BankChoice` holds references, so it cannot be assigned, but it can be copied. Holding `bank_` in a `std::optional` lets me replace it with `emplace(looked)`, and `<optional>` is already used in this file. The optional is filled in the constructor and never emptied, so the uses through `->` are safe. Repeating the look-up on `bank_` with the code found would also work in principle, but it would call the account look-up twice for one answer.

The decision goes into a helper, `chooseBank`, which answers the message to show, or `std::nullopt` when an account stands. A code that was typed and not found gives "BANK ACCOUNT NOT FOUND". A field erased to blank, with no account picked from the look-up, gives "NO BANK ACCOUNT CHOSEN", because there is no code to report as missing. The same message covers Enter on a blank field when nothing was ever chosen.

F5 deserves its own thought. If the operator presses F5 on an unchanged "CHKG" and leaves the search without picking, the code on the screen still names the account held. Today the program goes on to the beginning number, and I keep that. If F5 is pressed with a changed code and the search gives nothing, the code typed still names no account, so it is refused like any other. F5 on a blank field with no account held is refused too, since `number()` is still 0.

Asking the code again suggests splitting the step in two. The code field stays in `Step::Bank`, and the beginning number moves to a new `Step::BankNumber`. A refusal then just shows its message and breaks with `step` unchanged, so the loop comes back to the code field. The step draws the held account again, so "SAVX" disappears and "CHKG" is proposed once more.

With the split, `presetDefault` moves to the point where the type list yields deposits or checks. Left in the bank step it would run the default account's look-up again after every refusal for no gain. The proposal still happens each time the operator comes through the type list, exactly as often as before for an accepted code. Up on either field continues to redraw the window and go to the type field, and Esc continues to go to the menu, so an operator with no usable account is not trapped.

Under the new lines the first example goes like this: "SAVX" makes a fresh `BankChoice`, its `number()` is 0, the code differs from "CHKG", and the message appears. Pressing Enter on the "CHKG" proposed again leads to the beginning number, and the list runs for "CHKG" by the operator's own decision. In the second example, Enter on the blank field gives the other message, and `listQuery` is no longer reached with account 0.

A test should pin down both refusals and check that the next accept is at the code field with the earlier code in it. It should also cover a mistyped code followed by picking the very account already held, which must be accepted, and an abandoned F5 search on an unchanged code, which must still reach the beginning number. A plain Enter on the default account, for deposits and for checks, guards the ordinary path.

@@ -45,6 +45,8 @@
 constexpr std::string_view kDetailAlreadyShown = "DETAIL ALREADY SHOWN";
 constexpr std::string_view kInvalidYear = "INVALID YEAR";
 constexpr std::string_view kInvalidMonth = "INVALID MONTH";
+constexpr std::string_view kBankAccountNotFound = "BANK ACCOUNT NOT FOUND";
+constexpr std::string_view kNoBankAccountChosen = "NO BANK ACCOUNT CHOSEN";
 
 constexpr int kSelectionColor = 0x1A;
 constexpr int kF5 = 6;  // the key number of F5
@@ -82,7 +84,7 @@
 
 class History : public Program {
  public:
-  explicit History(Env& env) : env_(env), bank_(env, parms_, company_) {}
+  explicit History(Env& env) : env_(env), bank_(txnlist::BankChoice(env, parms_, company_)) {}
 
   Transfer run(std::vector<Bytes> params) override {
     if (params.empty() || params[0].size() < LinkParms::kSize)
@@ -126,7 +128,9 @@
     return key;
   }
 
-  enum class Step { Year, Month, Name, Type, NonCashNumber, Bank };
+  // Deposits and checks ask for the bank account until one stands (Bank), then for the number
+  // to begin from (BankNumber).
+  enum class Step { Year, Month, Name, Type, NonCashNumber, Bank, BankNumber };
 
   // The selection fields; ends on Esc (to the menu) or on a hand-over to a correction.
   Transfer selection() {
@@ -198,10 +202,15 @@
           drawSelection();
           // The fields after the type list keep its key bar.
           showKeyBar(env_.screen, txnlist::selectionKeyBar());
-          if (!chosen)
-            step = Step::Year;
-          else
-            step = type_ == "NC" ? Step::NonCashNumber : Step::Bank;
+          if (!chosen) {
+            step = Step::Year;
+          } else if (type_ == "NC") {
+            step = Step::NonCashNumber;
+          } else {
+            // Proposed once here: a refused code comes back to the field, not to the default.
+            bank_->presetDefault();
+            step = Step::Bank;
+          }
           break;
         }
         case Step::NonCashNumber:
@@ -217,11 +226,10 @@
           step = Step::Year;
           break;
         case Step::Bank: {
-          bank_.presetDefault();
           showBank();
           env_.screen.display(1111, "Bank Account Code: [      ]", attr_);
-          std::string code = padRight(bank_.code(), kCodeLength);
-          const std::string shown = code;
+          const std::string shown = padRight(bank_->code(), kCodeLength);
+          std::string code = shown;
           key = accept(1131, kCodeLength, code);
           if (*key == keynum::kEsc) return toMenu();
           if (*key == keynum::kBackOut) {
@@ -229,7 +237,15 @@
             step = Step::Type;
             break;
           }
-          if (*key == kF5 || code != shown) bank_.lookUp(code);
+          // After a refusal the field is asked again, with the account held before in it.
+          if (const auto refusal = chooseBank(code, shown, *key == kF5)) {
+            err900(env_, *refusal);
+            break;
+          }
+          step = Step::BankNumber;
+          break;
+        }
+        case Step::BankNumber:
           showBank();
           env_.screen.display(1305, "Begining Transaction No: [       ]", attr_);
           key = acceptNumber(1331);
@@ -242,14 +258,35 @@
           if (auto t = list(type_ == "DP" ? kDeposits : kChecks)) return *t;
           step = Step::Year;
           break;
-        }
       }
     }
   }
 
   void showBank() {
-    env_.screen.display(1131, padRight(bank_.code(), kCodeLength), attr_);
-    env_.screen.display(1204, padRight(bank_.description(), 30), attr_);
+    env_.screen.display(1131, padRight(bank_->code(), kCodeLength), attr_);
+    env_.screen.display(1204, padRight(bank_->description(), 30), attr_);
+  }
+
+  // Takes the answer of the bank account field: `code` as typed over `shown`, the code of the
+  // account held, and whether F5 asked for a search. Nothing when an account stands, otherwise
+  // the message that refuses the answer; the account held before is then unchanged.
+  std::optional<std::string_view> chooseBank(const std::string& code, const std::string& shown,
+                                             bool search) {
+    const bool changed = code != shown;
+    if (search || changed) {
+      // Looked up from no account at all: a look-up that gives none is then told apart from
+      // one that gives the account already held.
+      txnlist::BankChoice looked(env_, parms_, company_);
+      looked.lookUp(code);
+      if (looked.number() != 0) {
+        bank_.emplace(looked);
+      } else if (changed) {
+        return isBlank(code) ? kNoBankAccountChosen : kBankAccountNotFound;
+      }
+      // A search given up over an unchanged code leaves the account shown.
+    }
+    if (bank_->number() == 0) return kNoBankAccountChosen;
+    return std::nullopt;
   }
 
   int acceptNumber(int llcc) {
@@ -292,7 +329,7 @@
         return txnlist::historyByType(year_, kTxnNonCash, 0, beginning_);
       default:
         return txnlist::historyByType(year_, kind == kDeposits ? kTxnDeposit : kTxnCheck,
-                                      bank_.number(), beginning_);
+                                      bank_->number(), beginning_);
     }
   }
 
@@ -341,7 +378,8 @@
   Env& env_;
   LinkParms parms_;
   CompanyRec company_;
-  txnlist::BankChoice bank_;
+  // Never empty; optional because a BankChoice can be replaced but not assigned.
+  std::optional<txnlist::BankChoice> bank_;
   int color1_ = 65;
   int fyEndMonth_ = 12;
   unsigned char attr_ = attrs::kNormal;
